The payment row is tested much more thinly than the article row. One test covers its starting values, one good amount and one bad amount, and nothing asks whether the row is complete, although that answer decides which payments are sent. A mistake there could drop a payment silently or send a blank one.

Please cover completeness for blank, partly filled, filled and mistyped rows, and for a released row. Also cover more amounts that read and more that do not, including what the error reports. Each behaviour should fail under its own name. All present checks must stay.

The payment test, MapsKindAndAmountOrFailsOnAnUnreadableAmount, does three jobs with one object. It checks that a fresh PaymentItemState has empty texts, then that " 1,000 " is written as the integer 1000, then that "mille" makes toMap throw. The object is mutated between these steps, so each step depends on the assignments made before it.

The larger gap is isComplete. PaymentItemState declares it with the rule that a row is sent only when both its kind and its amount, trimmed, are filled in, and the present payment test never calls it. That answer decides whether a payment reaches the server, so it deserves a check at least as much as the number conversion does.

Take a row of kind "ESPECES" whose amount is three spaces. If isComplete forgot to trim, it would return true, and the form would probably go on to convert a blank amount. The present payment checks would all still pass, because they only look at type, amount, isDisposed and toMap. The new table expects false for that row, so the mistake would show up.

The opposite mistake is just as plausible. Someone could make isComplete stricter, so that it returns true only when the amount reads as a number. A row with "ESPECES" and "mille" would then count as incomplete, and the user's payment would probably be skipped without any message. The declaration speaks only of texts being filled in, so I expect true for that row and leave it to toMap to throw the ConversionError. I put that reason in a comment, because a true next to "mille" looks odd at first sight.

The remaining completeness rows are the plain combinations: both texts empty, only the kind, only the amount, and two properly filled rows, one of them with spaces and a comma. I leave out a kind made only of spaces. The kind comes from a choice list, and the wording of the rule does not settle clearly whether trimming applies to it as well, so I would be guessing at the expected value.

For amounts that read, I keep the existing " 1,000 " case with the same expected JSON and put it in a table with two others. "500" has no separator at all, and it should give {"name":"ESPECES","amount":500}. "1,234,567" has two commas and should give 1234567. The second matters because code that removes only the first comma satisfies today's single case: it would turn " 1,000 " into 1000, yet it would leave "1234,567" here and fail to read it.

For amounts that do not read, today's only example is a word. I add "12abc", which a lenient parser could read as 12, and "1 500", which uses a space where only a comma is allowed. I also add "1.5", which is not a whole amount, and a number made of twenty nines, which does not fit in 64 bits. Under the present lines, a parser that accepted "12abc" as 12 would go unnoticed as long as it rejected "mille". Under the new lines, that input has to throw with the field paymentAmount.

I do not add an empty amount to that group. An incomplete row is not meant to be sent, and nothing states separately what toMap does with an empty payment amount. It probably throws, but the test should pin down documented behaviour, and the completeness table already covers the empty text where it matters.

Each failing amount also checks that the error text contains what was typed. I compare with the bare amount there and not with the full sentence, because the exact French wording for payments is not something I can derive. The "mille" case keeps its stricter check with the guillemets, so the quoting style stays pinned in one place.

In the loop over bad amounts, a missing exception is recorded with ADD_FAILURE and not with FAIL. FAIL returns from the test, so the first amount wrongly accepted would hide the results for the later ones. The single "mille" test keeps FAIL, since nothing follows it. SCOPED_TRACE prints the amount, the pair of texts or the expected JSON, so a failing row can be identified without counting entries.

The "mille" test also gains a comparison of what() with text(). ConversionError keeps the message twice, once as a QString and once as UTF-8 bytes, and a caller that catches std::exception sees only the second. The constructor probably builds both in the same way for any field, but a payment error should be held to that directly, especially since its message contains characters outside ASCII.

The tables need rows built inside an initializer, so I want a small builder named payment, next to the existing one for articles. Writing the two assignments out for every row would make the tables hard to scan. Assigning to one shared object in sequence would bring back the dependence between steps that I am removing. Since the builder takes the name payment, local objects are called row, which avoids a variable hiding the function. The comment on the article builder says only "a row", which becomes ambiguous with two builders, so it now says which row it builds.

The dispose test uses the same builder for its payment part and keeps the isDisposed and isNull checks. I add one check there: after dispose, isComplete is false. This follows from the rule, because both texts are null by then, and it ensures that a removed row cannot still count as a payment to send. The fresh row gets the matching starting checks: it is neither complete nor disposed.

I considered keeping the one payment test and appending the new checks to it. That costs fewer lines, but its name already joins two outcomes with "Or", and a failure would say little about which rule broke. Separate tests for the start state, completeness, the map, the unreadable amounts and the error message give each rule its own name. No production code has to change, and the introductory comment of the tests gets one sentence about completeness so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks how the texts typed in an article or payment row become JSON. The row states hold plain
  * texts, and numbers are read only when toMap is called. A number that cannot be read makes toMap
  * throw a ConversionError, which carries the field at fault and a French message quoting what was
- * typed. The last test covers dispose, which releases the texts.
+ * typed. A payment row also tells whether it is complete, which decides if it is sent. The last
+ * test covers dispose, which releases the texts.
  */
 #include "model/conversion_error.h"
 #include "model/invoice_item_state.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds a row from texts as a user would type them. The defaults leave both optional fields
-// empty.
+// Builds an article row from texts as a user would type them. The defaults leave both optional
+// fields empty.
 InvoiceItemState article(const char *name, const char *price, const char *quantity,
                          const char *taxSpecific = "", const char *code = "",
                          const char *taxGroup = "A")
@@ -26,6 +27,15 @@
     item.code = QString::fromUtf8(code);
     item.taxGroup = QString::fromUtf8(taxGroup);
     return item;
+}
+
+// Builds a payment row from the code of its kind and an amount as a user would type it.
+PaymentItemState payment(const char *type, const char *amount)
+{
+    PaymentItemState row;
+    row.type = QString::fromUtf8(type);
+    row.amount = QString::fromUtf8(amount);
+    return row;
 }
 
 TEST(InvoiceItemState, StartsWithOneUnitInGroupA)
@@ -104,26 +114,76 @@
     }
 }
 
-TEST(PaymentItemState, MapsKindAndAmountOrFailsOnAnUnreadableAmount)
-{
-    PaymentItemState payment;
-    EXPECT_EQ(payment.type, QString());
-    EXPECT_EQ(payment.amount, QString());
-
-    payment.type = QStringLiteral("MOBILEMONEY");
-    payment.amount = QStringLiteral(" 1,000 ");
+TEST(PaymentItemState, StartsEmptyAndIncomplete)
+{
+    const PaymentItemState row;
+    EXPECT_EQ(row.type, QString());
+    EXPECT_EQ(row.amount, QString());
+    EXPECT_FALSE(row.isComplete());
+    EXPECT_FALSE(row.isDisposed());
+}
+
+TEST(PaymentItemState, IsCompleteWhenKindAndAmountAreFilledIn)
+{
+    // Spaces alone do not fill in an amount. An unreadable amount does count as filled, so that
+    // toMap can report the mistake instead of the row being left out silently.
+    const std::pair<PaymentItemState, bool> cases[] = {
+        {payment("", ""), false},
+        {payment("ESPECES", ""), false},
+        {payment("", "500"), false},
+        {payment("ESPECES", "   "), false},
+        {payment("ESPECES", "500"), true},
+        {payment("MOBILEMONEY", " 1,000 "), true},
+        {payment("ESPECES", "mille"), true},
+    };
+    for (const auto &[row, complete] : cases) {
+        SCOPED_TRACE((row.type + u'|' + row.amount).toStdString());
+        EXPECT_EQ(row.isComplete(), complete);
+    }
+}
+
+TEST(PaymentItemState, PaymentMapHasItsKindThenAnIntegerAmount)
+{
     // The payment's type is written under the key "name", and its amount accepts commas as a price
     // does.
-    EXPECT_EQ(payment.toMap().dump(), R"({"name":"MOBILEMONEY","amount":1000})");
-
-    payment.amount = QStringLiteral("mille");
+    const std::pair<PaymentItemState, const char *> cases[] = {
+        {payment("MOBILEMONEY", " 1,000 "), R"({"name":"MOBILEMONEY","amount":1000})"},
+        {payment("ESPECES", "500"), R"({"name":"ESPECES","amount":500})"},
+        {payment("ESPECES", "1,234,567"), R"({"name":"ESPECES","amount":1234567})"},
+    };
+    for (const auto &[row, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(row.toMap().dump(), expected);
+    }
+}
+
+TEST(PaymentItemState, EachUnreadableAmountFailsTheConversion)
+{
+    // An amount is whole and only commas may separate its thousands. Twenty nines are too large
+    // for 64 bits.
+    const char *const amounts[] = {"12abc", "1 500", "1.5", "99999999999999999999"};
+    for (const char *amount : amounts) {
+        SCOPED_TRACE(amount);
+        try {
+            payment("ESPECES", amount).toMap();
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(error.field(), ConversionError::Field::paymentAmount);
+            EXPECT_TRUE(error.text().contains(QString::fromUtf8(amount)));
+        }
+    }
+}
+
+TEST(PaymentItemState, ConversionErrorQuotesTheTypedAmount)
+{
     try {
-        payment.toMap();
+        payment("ESPECES", "mille").toMap();
         FAIL() << "no conversion error";
     } catch (const ConversionError &error) {
         // Payment amounts have a field value of their own, so a caller can tell them from article
         // errors.
         EXPECT_EQ(error.field(), ConversionError::Field::paymentAmount);
+        EXPECT_STREQ(error.what(), error.text().toStdString().c_str());
         EXPECT_TRUE(error.text().contains(QStringLiteral("« mille »")));
     }
 }
@@ -137,12 +197,12 @@
     EXPECT_TRUE(item.name.isNull() && item.price.isNull() && item.quantity.isNull()
                 && item.taxSpecific.isNull() && item.code.isNull());
 
-    PaymentItemState payment;
-    payment.type = QStringLiteral("ESPECES");
-    payment.amount = QStringLiteral("5");
-    payment.dispose();
-    EXPECT_TRUE(payment.isDisposed());
-    EXPECT_TRUE(payment.type.isNull() && payment.amount.isNull());
+    PaymentItemState row = payment("ESPECES", "5");
+    row.dispose();
+    EXPECT_TRUE(row.isDisposed());
+    EXPECT_TRUE(row.type.isNull() && row.amount.isNull());
+    // Without its texts the row must no longer count as a payment to send.
+    EXPECT_FALSE(row.isComplete());
 }
 
 } // namespace
